The weapon attachment tests put one human in the world, so a part that reads the weapons of some other human would pass them unnoticed. Please let a test add further armed humans beside the usual one and choose which of them carries or holds a weapon. Then cover two humans side by side: the weapon in hand, the primary on the back, the launcher's rocket and the C4 backpack should follow the human above the part, not the neighbour. The existing checks stay as they are.

The fixture creates one remote human in `SetUp`, stores it in `body_`, and makes it the operator of its own weapon handler. The helpers then depend on that member: `Handler()` takes no argument and returns the `ptWeapon` of `body_`, while `Carry` and `Hold` go through `Handler()`. A test can therefore arm only that one body through the helpers.

This matters because the attachment functions are declared in terms of the nearest human. `WeaponMagicObj_GetModelName` promises the fixed model of the nearest human's current weapon, and `PrimaryMagicObj_GetModelName` promises the primary on that human's back. With a single human in the tree, the nearest human and any human are the same task. A lookup that took the first human of a global list, or that kept the last answer in a static variable, could satisfy checks that use only `body_`. Real games have many bodies at once, so the distinction is worth a test.

I want the second body to be built exactly like the first, so I move the creation and the `Weapon_SetHumanOperator` call into a helper, `NewBody`, and let `SetUp` call it for `body_`. The alternative is to create a second human by hand in each test that needs one. That would repeat the operator setup in three places, and a later change to the setup could miss one of them.

For the helpers I add an optional `body` argument that defaults to null, and null selects `body_`. C++ does not allow a non-static member such as `body_` as a default argument, so the fallback has to be resolved inside `Handler`. Separate overloads would work too, but they would double three small functions. With the default, a call such as `Hold(launcher_)` compiles unchanged and still reaches the handler of `body_`.

The second body is created on request and not in `SetUp`. Tests that are about one body then keep the same small tree, and a failure in them cannot come from the neighbour. Every body from `NewBody` is a child of `root_`, so deleting the root removes it as well. I never set an upper-body controller on the added bodies, so they bring no test-made pointer that needs to be cleared first.

The new model name test is the centre of the change. The first body takes the rifle and then the pistol, while the second has nothing. At that point the second body's parts must both answer "none". If the lookup picked the first human instead, they would answer "pistol_model" and "rifle_model", and the test would fail. Under the present fixture the helpers cannot express this situation.

Next the second body takes the launcher, so its hand part must read "rpg_model" while the first body still reads "pistol_model" in hand and "rifle_model" on the back. Then the second body takes the pistol, which moves "rpg_model" to its back, and the first returns to the rifle. The hand parts must then answer "rifle_model" for the first body and "pistol_model" for the second. Changing the weapons alternately also catches an answer kept from an earlier call, which a single round of checks could miss.

For the rocket I extend the existing test at the point where the first launcher has `anClip[0]` equal to 1 and its rocket is shown. A rocket on an unarmed second body must give 0 there. I then give the second body a launcher with one round and set the first clip to 0, so the expected values are 1 for the second rocket and 0 for the first. Setting both clips explicitly keeps the result independent of the ammunition that carrying the weapon hands out. The two handlers have separate item lists, because each handler allocates its own at creation.

For the backpack I add one check right after the first body's backpack is expected to show. A backpack on a new body without C4 must give 0 at that moment, whereas a lookup that found the first body would give 1. I leave out the opposite case, in which the second body carries C4 too. It would probably need its own controller and weapon object with a model, and that is a lot of setup for little more than this check already proves.

The parts for the second body hang under a plain child task of that body, made with `Part` and the base task type, which matches how `hands_` is made. For the rocket, that child gets its own container with the second body as the owner. One limit remains: `Hold` asserts inside a helper, so a failed activation returns from `Hold` only and the test goes on. That is how it already behaves, and I keep it, since the assertion now checks the handler of whichever body was passed.

@@ -40,9 +40,7 @@
         c4_ = Weapon("WEAPON_ID_C4BOMB", WEAPONCATEGORY_C4, WEAPONMAGICOBJ_BOMB_MODEL);
         c4_->isSelectableWhenEmpty = 1;
         root_ = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
-        body_ = QTask_NewFn(root_, HumanRemote_GetQTaskType(), nullptr);
-        // Uses the handler the remote human already holds in ptWeapon.
-        Weapon_SetHumanOperator(Handler(), body_);
+        body_ = NewBody();
         hands_ = QTask_NewFn(body_, QTask_GetBaseQTaskType(), nullptr);
     }
     void TearDown() override {
@@ -60,13 +58,23 @@
         std::strncpy(w->zFixedModel, model, sizeof w->zFixedModel - 1);
         return w;
     }
-    WeaponHandler* Handler() const { return Human_Get(body_)->ptWeapon; }
-    void Carry(const WeaponType* w) { Weapon_EnableWeaponType(Handler(), w->zWeaponID, 1); }
-    void Hold(const WeaponType* w) {
-        Carry(w);
-        Weapon_Activate(Handler(), w->zWeaponID, 1);
+    // A remote human under the root, the operator of the handler it already holds in ptWeapon.
+    // SetUp makes body_ with it; a test may add more bodies beside that one.
+    QTask* NewBody() {
+        QTask* body = QTask_NewFn(root_, HumanRemote_GetQTaskType(), nullptr);
+        Weapon_SetHumanOperator(Handler(body), body);
+        return body;
+    }
+    // These three act on the given body, or on body_ without one.
+    WeaponHandler* Handler(QTask* body = nullptr) const { return Human_Get(body ? body : body_)->ptWeapon; }
+    void Carry(const WeaponType* w, QTask* body = nullptr) {
+        Weapon_EnableWeaponType(Handler(body), w->zWeaponID, 1);
+    }
+    void Hold(const WeaponType* w, QTask* body = nullptr) {
+        Carry(w, body);
+        Weapon_Activate(Handler(body), w->zWeaponID, 1);
         // An assertion failure here returns only from Hold; the calling test goes on.
-        ASSERT_EQ(Weapon_GetCurrentWeaponType(Handler()), w);
+        ASSERT_EQ(Weapon_GetCurrentWeaponType(Handler(body)), w);
     }
     // A part of the type under the parent, made without a model record.
     static QTask* Part(QTask* parent, QTaskType type) { return QTask_NewFn(parent, type, nullptr); }
@@ -115,6 +123,30 @@
     EXPECT_STREQ(WeaponMagicObj_GetModelName(loose), "none") << "nothing decides";
     WeaponMagicObj_Refresh(hands_);
     EXPECT_EQ(ModelObj_nDisabledAttachObjects, 0);
+}
+
+// With two bodies under one root, a part reads the weapons of the body above it, whichever of the
+// two changed its weapon last.
+TEST_F(WeaponMagicObjTest, TwoBodiesShowTheirOwnWeapons) {
+    QTask* other = NewBody();
+    QTask* otherHands = Part(other, QTask_GetBaseQTaskType());
+    QTask* inHand = Part(hands_, WeaponMagicObj_GetQTaskType());
+    QTask* back = Part(hands_, PrimaryMagicObj_GetQTaskType());
+    QTask* otherInHand = Part(otherHands, WeaponMagicObj_GetQTaskType());
+    QTask* otherBack = Part(otherHands, PrimaryMagicObj_GetQTaskType());
+    Hold(rifle_);
+    Hold(pistol_);
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(otherInHand), "none") << "only the first body is armed";
+    EXPECT_STREQ(PrimaryMagicObj_GetModelName(otherBack), "none") << "only the first body is armed";
+    Hold(launcher_, other);
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(otherInHand), "rpg_model");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(inHand), "pistol_model");
+    EXPECT_STREQ(PrimaryMagicObj_GetModelName(back), "rifle_model");
+    Hold(pistol_, other);
+    Hold(rifle_);
+    EXPECT_STREQ(PrimaryMagicObj_GetModelName(otherBack), "rpg_model");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(otherInHand), "pistol_model");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(inHand), "rifle_model");
 }
 
 // A rocket in the body's container shows only while the held launcher's clip is above 0. Under a
@@ -131,6 +163,18 @@
     item->anClip[0] = 1;
     EXPECT_EQ(RPGRocket_IsShown(rocket), 1);
 
+    // A second body's rocket follows the launcher of that body.
+    QTask* other = NewBody();
+    QTask* otherContainer = MagicObjContainer_New(Part(other, QTask_GetBaseQTaskType()), other);
+    ASSERT_NE(otherContainer, nullptr);
+    QTask* otherRocket = Part(otherContainer, RPGRocket_GetQTaskType());
+    EXPECT_EQ(RPGRocket_IsShown(otherRocket), 0) << "only the first body holds a launcher";
+    Hold(launcher_, other);
+    Weapon_GetCurrentWeaponTypeItem(Handler(other))->anClip[0] = 1;
+    item->anClip[0] = 0;
+    EXPECT_EQ(RPGRocket_IsShown(otherRocket), 1);
+    EXPECT_EQ(RPGRocket_IsShown(rocket), 0) << "only the second launcher is loaded";
+
     QTask* pickup = QTask_NewFn(root_, GunPickup_GetQTaskType(), nullptr);
     ASSERT_NE(pickup, nullptr);
     QTask* lying = Part(pickup, RPGRocket_GetQTaskType());
@@ -158,6 +202,8 @@
 
     ModelObj_Get(weaponObject)->ptLODVirModel = &rifleModel;
     EXPECT_EQ(BombBackpack_IsShown(backpack), 1);
+    QTask* otherHands = Part(NewBody(), QTask_GetBaseQTaskType());
+    EXPECT_EQ(BombBackpack_IsShown(Part(otherHands, BombBackpack_GetQTaskType())), 0) << "C4 on the first body only";
     ShadowInfo shadow{};
     shadow.isCast = 1;
     QTask_TriggerQTaskEvent(backpack, ShadowVolume_GetGetShadowInfoQTaskEvent(), &shadow);
